The reader fuzz tests draw their damage from fixed seeds and a fixed number of rounds, so every run, including a long one under the sanitizers, feeds the readers and tools the same inputs. Let whoever runs them set VORN_FUZZ_SEED to get other damage and VORN_FUZZ_ROUNDS to multiply the rounds, in all the damaged-input tests. With neither set, the inputs must stay as they are today. A value that is not a whole number in range must fail the test, and a failing check must name the settings and the round needed to repeat it.

Each damaged-input test builds its generator from a literal: `rng(20260)` for PGN games, `rng(7207)` for EPD lines, `rng(5150)` for loading and scanning, and `rng(99)` for the tools. The loops are literal too, with 150 rounds per PGN file, 3000 EPD rounds and 40 board rounds, while the tools test makes a single pass. A second run of the same build therefore repeats the first one exactly. That is right for an everyday test run, but it means that extra machine time finds nothing new.

The header comment says that the tests also serve under the sanitizers, where a read or write past a buffer shows up. That is the setting where fresh input pays off, because each new damaged text is another chance to reach an unusual path in a reader. Today, the only way to get fresh input is to change the literals and rebuild. I want the choice made when the tests are run, with the default left alone.

I use two environment variables. `VORN_FUZZ_SEED` is an offset that is added to each test's own seed, and `VORN_FUZZ_ROUNDS` is a factor on each test's own round count. Environment variables suit this binary better than command-line switches, because gtest probably supplies `main` here, and a switch would need a hook outside this file. They also pass through a test runner without any change to how it starts the tests.

The offset is added rather than used as the seed itself for two reasons. Zero then means exactly today's inputs, so the default needs no special case. The four tests also keep distinct generators for any one setting. If the variable replaced the seed, all four would start from the same number, and the default would need a separate branch. The factor works the same way: one leaves 150, 3000, 40 and the single pass as they are.

Take `VORN_FUZZ_SEED=5` and `VORN_FUZZ_ROUNDS=2` for the EPD test. The present lines ignore both, seed the generator with 7207 and run 3000 rounds. With the new lines the generator starts from 7212 and the loop runs 6000 rounds. With neither variable set, the offset is 0 and the factor is 1, so the seed is 7207 and the count is 3000, and the generator is used in the same order as before.

I considered seeding the generator afresh in every round, which would let a single round be replayed alone. I decide against it because it changes every default input after the first round. Those new inputs might expose a failure that has nothing to do with this change, and the default run is meant to stay the same. Replaying a whole test up to the failing round is an acceptable price.

A mistyped setting must not pass quietly. If `VORN_FUZZ_SEED=5x` fell back to the default, somebody could believe that a long run covered new ground when it only repeated the old inputs. So the text goes through `std::from_chars`, which for an unsigned value skips no blanks and accepts no sign. I also require that the whole text is consumed and that the value lies in range. For `5x` the conversion stops at the `x`, the value is refused, and the test fails with "VORN_FUZZ_SEED=5x is not a whole number from 0 to 1000000000".

The limits need a reason as well. With an offset of at most 1000000000, adding the largest own seed, 20260, stays well inside 32 bits, so two different offsets never wrap onto the same generator. With a factor of at most 1000, the largest count is 3000000 rounds, which fits an `int`. A factor of 0 is refused, because it would make the loops run no rounds and the tests pass without checking anything.

Repeating a failure needs more than the seed. In the PGN test one generator runs on across the files, so doubling the rounds for the first file shifts the damage that the second file receives. For that reason the note on a failure gives both settings and the round, for example "VORN_FUZZ_SEED=5 VORN_FUZZ_ROUNDS=2, round 17". The two settings are written in the form in which they go on the command line. In the PGN test the file name follows, since its rounds start again from 0 for each file.

I attach that note with `SCOPED_TRACE` at the top of each round. The alternative is to stream it into every check by hand, which clutters the checks and is easily forgotten in the next one. The trace leaves every existing check and message as it stands. It only helps when gtest reports the failure, though. If a sanitizer ends the process first, the note is not printed, but running again with the same two variables produces the same inputs.

The tools test needs a little restructuring, because it has no loop to multiply. I turn its body into a function that takes the generator, and the test calls it once per round. Enlarging the suite instead would be simpler, but each `run_engine` call waits for a child process with a time limit, so a much larger file could run into that limit. Separate passes keep each child's work at its present size.

Since `TempDir dir` lives inside that function, each pass starts in an empty directory and cannot pick up a file that an earlier pass left behind. The generator is created outside it and passed by reference, so later passes continue the sequence instead of repeating the first. At the default factor there is one pass with seed 99, which is what happens now. The failure text there currently names only the tool, so the trace adds useful information.

Two small tests should pin this down. One covers the reading of a setting: both ends of the range are accepted, an unset variable gives the fallback, and an empty text, signs, blanks, trailing characters, out-of-range values and an overflowing number are refused. It calls the parser directly and does not change the environment, because a changed variable could leak into the other tests in the same process.

The other test covers the promise behind the failure note: two generators with equal seeds must give equal damage in every round, and the damaged text must contain no NUL when the source has none. A generator with another seed must differ at least once over 100 rounds. I do not demand a difference in every round, because truncation can leave two damaged copies equal by chance. Finally, the header comment can no longer say simply that the seeds are fixed, so it now describes both variables.

@@ -1,11 +1,21 @@
 // Randomised damaged input for the PGN and EPD readers and the tools on
 // them: every field stays inside its buffer and terminated, and the game
 // board stays sound. Run under the sanitizers (VORN_SANITIZE) this also
-// catches any read or write past a buffer. The seeds are fixed.
+// catches any read or write past a buffer. The seeds are fixed, so a plain
+// run always sees the same input. Two environment variables widen a run:
+//   VORN_FUZZ_SEED    0 to 1000000000, added to each test's own seed
+//   VORN_FUZZ_ROUNDS  1 to 1000, multiplies each test's own rounds
+// A failing check names both and the round, which is enough to repeat it.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include "../shell/engine_process.h"
 #include "../shell/engine_state.h"
 #include "../support/test_position.h"
@@ -62,18 +72,78 @@
     return kings[0] == 1 && kings[1] == 1;
 }
 
+// Reads text as a plain decimal number in [low, high]; nothing for an empty text, a sign, a blank
+// or any other character, or a number outside the range.
+std::optional<unsigned> parse_setting(const std::string& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or fallback when it is not set. A bad value fails the test:
+// a mistyped setting must not pass for a run on new input.
+unsigned env_setting(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    auto value = parse_setting(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+// The settings of this run, applied to each test's own seed and rounds. Unset, they change nothing.
+struct FuzzRun {
+    unsigned seed_offset = env_setting("VORN_FUZZ_SEED", 0, 0, 1000000000);
+    unsigned round_factor = env_setting("VORN_FUZZ_ROUNDS", 1, 1, 1000);
+
+    std::mt19937 generator(uint32_t own_seed) const { return std::mt19937(own_seed + seed_offset); }
+    int rounds(int own_rounds) const { return own_rounds * int(round_factor); }
+    // What a failing check shows, in the form the settings are given.
+    std::string note(int round) const {
+        return "VORN_FUZZ_SEED=" + std::to_string(seed_offset) + " VORN_FUZZ_ROUNDS=" +
+               std::to_string(round_factor) + ", round " + std::to_string(round);
+    }
+};
+
 }  // namespace
 
+TEST(ReaderFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("1", 1, 1000), 1u);
+    EXPECT_EQ(parse_setting("1000", 1, 1000), 1000u);
+    for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999"})
+        EXPECT_FALSE(parse_setting(bad, 1, 1000).has_value()) << bad;
+    EXPECT_EQ(env_setting("VORN_FUZZ_NEVER_SET", 7, 1, 1000), 7u);
+}
+
+TEST(ReaderFuzz, TheSameSeedGivesTheSameDamage) {
+    const std::string text = "[Event \"a\"]\n\n1. e4 {+0.20/12} e5 2. Nf3 Nc6 1-0\n";
+    std::mt19937 first(1), second(1), other(2);
+    int differing = 0;
+    for (int round = 0; round < 100; round++) {
+        int edits = 1 + round % 12;
+        std::string damaged = mutate(first, text, edits);
+        EXPECT_EQ(damaged, mutate(second, text, edits)) << round;
+        EXPECT_EQ(damaged.find('\0'), std::string::npos) << round;
+        // Two seeds may agree in a round by chance (both texts cut to nothing), not in all.
+        if (damaged != mutate(other, text, edits)) differing++;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ReaderFuzz, DamagedPgnGamesStayInsideTheRecord) {
-    // A fixed seed makes every failing round repeatable.
-    std::mt19937 rng(20260);
+    // A known seed makes every failing round repeatable. The generator runs on from file to file,
+    // so the number of rounds matters for that too.
+    const FuzzRun fuzz{};
+    std::mt19937 rng = fuzz.generator(20260);
     auto game = std::make_unique<PgnGame>();
     // The record is zeroed once and then reused for every round.
     memset(game.get(), 0, sizeof(PgnGame));
     for (const char* file : shared_pgns) {
         std::string text = read_file(data_file(file));
         ASSERT_FALSE(text.empty()) << file;
-        for (int round = 0; round < 150; round++) {
+        for (int round = 0; round < fuzz.rounds(150); round++) {
+            SCOPED_TRACE(fuzz.note(round) + " of " + file);
             // Each damaged copy gets 1 to 12 edits.
             std::string damaged = mutate(rng, text, 1 + int(rng() % 12));
             parse_pgn_game(*game, damaged.c_str());
@@ -101,14 +171,16 @@
 }
 
 TEST(ReaderFuzz, DamagedEpdLinesStayInsideTheirFields) {
-    std::mt19937 rng(7207);
+    const FuzzRun fuzz{};
+    std::mt19937 rng = fuzz.generator(7207);
     auto lines = file_lines(data_file("epd/bratko-kopec.epd"));
     auto more = file_lines(data_file("epd/endgame.epd"));
     lines.insert(lines.end(), more.begin(), more.end());
     ASSERT_FALSE(lines.empty());
     auto f = std::make_unique<EpdFields>();
     TestBoard b;
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < fuzz.rounds(3000); round++) {
+        SCOPED_TRACE(fuzz.note(round));
         std::string line = mutate(rng, lines[rng() % lines.size()], 1 + int(rng() % 5));
         // Cuts at any NUL, so the C string the parser reads matches the line printed when a check
         // fails.
@@ -128,12 +200,14 @@
 class ReaderFuzzOnTheBoard : public EngineState {};
 
 TEST_F(ReaderFuzzOnTheBoard, LoadingAndScanningDamagedFilesKeepTheBoardSound) {
-    std::mt19937 rng(5150);
+    const FuzzRun fuzz{};
+    std::mt19937 rng = fuzz.generator(5150);
     TempDir dir;
     const std::string pgn = dir.file("d.pgn"), epd = dir.file("d.epd");
     // Each round loads a damaged game onto the game board, then scans the file into an EPD file.
     // The captured output is thrown away.
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < fuzz.rounds(40); round++) {
+        SCOPED_TRACE(fuzz.note(round));
         std::string text = read_file(data_file(shared_pgns[rng() % (sizeof shared_pgns / sizeof *shared_pgns)]));
         write_file(pgn, mutate(rng, text, 1 + int(rng() % 10)));
         testing::internal::CaptureStdout();
@@ -154,8 +228,8 @@
     }
 }
 
-TEST(ReaderFuzz, TheToolsTakeDamagedSuitesAndRecordFiles) {
-    std::mt19937 rng(99);
+// One pass of the tools over a damaged suite and a random record file, in a directory of its own.
+static void run_tools_on_damage(std::mt19937& rng) {
     TempDir dir;
     std::string suite;
     auto lines = file_lines(data_file("epd/bratko-kopec.epd"));
@@ -177,3 +251,13 @@
     for (const char* tool : {"-bin2epd", "-bin2ptb", "-filtertraindata", "-tdstats"})
         EXPECT_EQ(run_engine({"-quiet", tool, "r.bin"}, {}, out, dir.path()), 0) << tool;
 }
+
+TEST(ReaderFuzz, TheToolsTakeDamagedSuitesAndRecordFiles) {
+    const FuzzRun fuzz{};
+    std::mt19937 rng = fuzz.generator(99);
+    // More rounds mean more passes, not larger files: every engine run has a time limit.
+    for (int round = 0; round < fuzz.rounds(1); round++) {
+        SCOPED_TRACE(fuzz.note(round));
+        run_tools_on_damage(rng);
+    }
+}
